The EZPL print tests start every job from a fresh copy of the example, so no test checks that a label printed again goes on with the next parcel number. Repeating a number would put two parcels under one barcode. The rendering test also stops counting at three labels, so a job that prints too many still passes there, and only the print-file test checks the setup commands. Please cover successive jobs, both to a file and to a TCP printer, and check label count, parcel numbers and setup in every EZPL job these tests print.

The fixture's own comment says that a run saves the next parcel number, and that is the reason `Copy` gives each run a fresh document. The existing tests use that fact only to isolate themselves from each other. None of the prints in these lines uses a document that has already been printed, so the saved number is never read back and never used as the start of another job. For a shipping label this is the behaviour that matters most from one job to the next.

The second weakness is in `EachLabelPrintsAsItRenders`. Its inner loop runs while `copy < label.quantity * label.copies && printed < kLabels`, and afterwards the test expects `printed` to equal `kLabels`. The loop condition caps the value that the expectation then examines. The check can therefore detect too few labels, but it can never detect too many.

Suppose the stream holds one format with quantity 4 and copies 1. Under the present lines `copy` takes the values 0, 1 and 2, `printed` reaches 3, the loop stops and the expectation holds, although the printer would feed a fourth label. Under the new lines the sum of quantity times copies is 4, which differs from the requested 3, and the test stops before it renders anything.

The third weakness is uneven coverage. `EachLanguageCodeToAPrintFile` checks that the setup begins with `^Q150,3`, `^W100` and `~AI`, and that no setup line starts with `^H` or `^S`. The rendering test and the TCP test read their streams without looking at the setup at all. A wrong media size or an unwanted darkness command in the job for an own printer would go unnoticed there.

I could paste the missing checks into each test, but three tests already repeat the sequence of building an `EzplPrinter`, running the bytes through it and asserting on the error. More copies would drift apart in the same way the setup check already has. I prefer one fixture function, `ReadJob`, that reads a job and checks what must hold for any job of this example. It takes the bytes, the first parcel number, the number of labels and the printer to fill, because the rendering test still needs the printer afterwards.

`ReadJob` has to keep the strength of the present assertions. A stream the interpreter refuses is a fatal failure today, so the function returns void, uses `ASSERT_TRUE` inside, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning an `EzplPrinter` by value would read a little better, but fatal assertions do not compile in a function that returns a value, and a test would then carry on with a half-read stream.

The label count is also fatal, and it comes before the comparison of the barcodes. `Tracked` and the rendering loop both run up to quantity times copies, so a nonsensical quantity would otherwise cause a great deal of work after the test has already failed. With the count settled first, the cap in the rendering loop has no purpose. Without it, `printed` counts what the stream really holds, and the final expectation means what it says.

`Parcel` has to change as well. At present it loads the bytes of the untouched example, so it can only ever give the initial number. I make it take the path of a saved label, which lets the same code tell the number before a job and the number the job left behind. `Expected` then takes the first number and a count instead of relying on `kLabels`. The order matters in every test: the first number must be read before the print, because the run rewrites the document.

The main new case prints one document three times to a file, with quantities `kLabels`, 1 and 2. If the saved number were 41, the first job should carry KV41, KV42 and KV43, the second KV44, and the third KV45 and KV46, and the document should then hold 47. The present lines, with a fresh copy for each job, would start at 41 every time, and so they cannot tell a working advance from a missing one.

I chose different quantities on purpose. Equal quantities would not distinguish an advance by the number of labels printed from an advance by some fixed amount. A job with a single label is also worth having, since a driver may well choose another way to print when nothing varies between labels. The test checks the saved number after each job as well as the printed barcodes, so a failure shows whether the saving or the printing is at fault.

I do not check the summary message for the single-label job. The message for `kLabels` labels is already pinned in `EachLanguageCodeToAPrintFile`, and that check stays. Whether the program uses the same wording for one label still has to be checked, and it has no bearing on parcel numbers.

For the TCP case I send two jobs from the same document to the same listener. `Received` gives every byte received so far, not just those of the last connection, so after the second job the result contains both streams. I remember how many bytes have been read and pass only the rest to `ReadJob`. Feeding both streams to one interpreter would hide a second job without its own setup, because the first three setup lines would still be those of the first job.

A size check before the split makes sure that the second job added bytes at all. The wait is for `job + 1` finished connections with the same 30000 ms limit as now. This relies on a job using one connection, which the present wait for a single connection already assumes. Each job must start at `first + job * kLabels` and leave the document one whole job further on.

The print command with its language, resolution, quantity and output file is spelled out twice today, and the new case would be a third copy. `PrintToFile` holds it once, so the tests differ only in document, language code, quantity and target. The interpreter, the rendering comparison and the program itself need no change. What these tests pin down is that each job has the right number of labels, consecutive parcel numbers, and the label's own setup.

@@ -5,6 +5,7 @@
 // set up from the label alone (no Godex driver's settings to read: its own
 // media, the printer's darkness and speed); each label it prints lies over
 // `korvane render --language ezpl` of the same label.
+// A label printed job after job goes on with the parcel number it saved.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,17 +42,26 @@
     {
         return kvtest::RunKorvane(args, {{"KORVANE_SETTINGS", dir.file("settings.ini")}});
     }
+    // Prints a document in a command language to a file.
+    kvtest::RunResult PrintToFile(const std::string& document, const std::string& language, int quantity,
+                                  const std::string& out)
+    {
+        return Run({"print", document, "--language", language, "--dpi", std::to_string(kDpi), "--quantity",
+                    std::to_string(quantity), "--output", out});
+    }
     // A fresh copy of the example: a run saves the next parcel number.
     std::string Copy(const std::string& name)
     {
         kvtest::WriteFileBytes(dir.file(name), example);
         return dir.file(name);
     }
-    long long Parcel()
-    {
+    // The parcel number the next job of a saved label starts with.
+    static long long Parcel(const std::string& path)
+    {
+        const std::vector<std::uint8_t> bytes = kvtest::ReadFileBytes(path);
         CKVDoc d;
         std::string error;
-        EXPECT_TRUE(d.LoadFromBytes(example.data(), example.size(), &error)) << error;
+        EXPECT_TRUE(d.LoadFromBytes(bytes.data(), bytes.size(), &error)) << error;
         const CVariable* v = d.FindVariable("Parcel");
         return v ? std::stoll(v->m_strData) : -1;
     }
@@ -66,11 +76,39 @@
                         out.push_back(ReplaceAll(ReplaceAll(kvtest::DplCode128ToCaret(kvtest::EzplPrinter::FieldText(label, f, k)), "^B", ""), "^C", ""));
         return out;
     }
-    std::vector<std::string> Expected()
+    // The same of a job of `count` labels from parcel `first` on.
+    static std::vector<std::string> Expected(long long first, int count)
     {
         std::vector<std::string> out;
-        for (int k = 0; k < kLabels; ++k) out.push_back("KV" + std::to_string(Parcel() + k));
+        for (int k = 0; k < count; ++k) out.push_back("KV" + std::to_string(first + k));
         return out;
+    }
+    // Every label the printer feeds, copies included.
+    static int Printed(const kvtest::EzplPrinter& printer)
+    {
+        int count = 0;
+        for (const kvtest::EzplLabel& label : printer.labels) count += label.quantity * label.copies;
+        return count;
+    }
+    // Reads one whole job into the printer and checks what holds for every
+    // job of the example: its number of labels, their parcel numbers and
+    // the setup.
+    static void ReadJob(const std::vector<std::uint8_t>& job, long long first, int count,
+                        kvtest::EzplPrinter* printer)
+    {
+        std::string error;
+        ASSERT_TRUE(printer->Run(std::string(job.begin(), job.end()), &error)) << error;
+        ASSERT_EQ(Printed(*printer), count);
+        EXPECT_EQ(Tracked(*printer), Expected(first, count));
+        // No system driver's settings: the 100 x 150 mm label with its 3 mm
+        // gap, the printer's own darkness and speed.
+        ASSERT_GE(printer->setup.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(printer->setup.begin(), printer->setup.begin() + 3),
+                  (std::vector<std::string>{"^Q150,3", "^W100", "~AI"}));
+        for (const std::string& line : printer->setup) {
+            EXPECT_FALSE(StartsWith(line, "^H")) << line;
+            EXPECT_FALSE(StartsWith(line, "^S")) << line;
+        }
     }
 
     kvtest::TempDir dir;
@@ -82,38 +120,27 @@
     for (const char* language : {"ezpl", "6"}) {
         SCOPED_TRACE(language);
         const std::string out = dir.file(std::string("labels-") + language + ".ezpl");
-        const auto r = Run({"print", Copy(std::string("label-") + language + ".kvd"), "--language", language, "--dpi",
-                            std::to_string(kDpi), "--quantity", std::to_string(kLabels), "--output", out});
+        const std::string document = Copy(std::string("label-") + language + ".kvd");
+        const long long first = Parcel(document);
+        const auto r = PrintToFile(document, language, kLabels, out);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::uint8_t> bytes = kvtest::ReadFileBytes(out);
         EXPECT_EQ(r.err, StrFormat("korvane: printed %d labels, %zu bytes to %s\n", kLabels, bytes.size(), out.c_str()));
         kvtest::EzplPrinter printer;
-        std::string error;
-        ASSERT_TRUE(printer.Run(std::string(bytes.begin(), bytes.end()), &error)) << error;
-        EXPECT_EQ(Tracked(printer), Expected());
-        // No Godex driver's settings: the 100 x 150 mm label with its 3 mm
-        // gap, the printer's own darkness and speed.
-        ASSERT_GE(printer.setup.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(printer.setup.begin(), printer.setup.begin() + 3),
-                  (std::vector<std::string>{"^Q150,3", "^W100", "~AI"}));
-        for (const std::string& line : printer.setup) {
-            EXPECT_FALSE(StartsWith(line, "^H")) << line;
-            EXPECT_FALSE(StartsWith(line, "^S")) << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadJob(bytes, first, kLabels, &printer));
     }
 }
 
 TEST_F(PrintEzplCli, EachLabelPrintsAsItRenders)
 {
     const std::string out = dir.file("labels.ezpl");
-    ASSERT_EQ(Run({"print", Copy("print.kvd"), "--language", "ezpl", "--dpi", std::to_string(kDpi), "--quantity",
-                   std::to_string(kLabels), "--output", out})
-                  .status,
-              0);
+    const std::string document = Copy("print.kvd");
+    const long long first = Parcel(document);
+    const auto job = PrintToFile(document, "ezpl", kLabels, out);
+    ASSERT_EQ(job.status, 0) << job.err;
     kvtest::EzplPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(ReadJob(kvtest::ReadFileBytes(out), first, kLabels, &printer));
     std::string error;
-    const std::vector<std::uint8_t> bytes = kvtest::ReadFileBytes(out);
-    ASSERT_TRUE(printer.Run(std::string(bytes.begin(), bytes.end()), &error)) << error;
 
     // The label as the job saw it, its objects sorted into native fields
     // and graphics by the driver.
@@ -134,7 +161,7 @@
 
     int printed = 0;
     for (kvtest::EzplLabel& label : printer.labels) {
-        for (int copy = 0; copy < label.quantity * label.copies && printed < kLabels; ++copy, ++printed) {
+        for (int copy = 0; copy < label.quantity * label.copies; ++copy, ++printed) {
             SCOPED_TRACE(StrFormat("label %d", printed));
             const std::string png = dir.file(StrFormat("label%d.png", printed));
             const auto r = Run({"render", Copy("render.kvd"), "-o", png, "--language", "ezpl", "--dpi",
@@ -175,6 +202,22 @@
     driver->EndPrint(TRUE);
 }
 
+TEST_F(PrintEzplCli, EachJobGoesOnWithTheNextParcels)
+{
+    const std::string document = Copy("again.kvd");
+    long long next = Parcel(document);
+    for (const int quantity : {kLabels, 1, 2}) {
+        SCOPED_TRACE(StrFormat("%d labels from parcel %lld", quantity, next));
+        const std::string out = dir.file(StrFormat("from-%lld.ezpl", next));
+        const auto r = PrintToFile(document, "ezpl", quantity, out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        kvtest::EzplPrinter printer;
+        ASSERT_NO_FATAL_FAILURE(ReadJob(kvtest::ReadFileBytes(out), next, quantity, &printer));
+        next += quantity;
+        EXPECT_EQ(Parcel(document), next);
+    }
+}
+
 TEST_F(PrintEzplCli, ToAnOwnPrinterOnATcpPort)
 {
     kvtest::LoopbackListener listener;
@@ -186,13 +229,20 @@
     // The label prints in its printer's command language, not through a
     // system driver.
     ASSERT_TRUE(kvtest::PrintInCommandLanguage(document));
-    r = Run({"print", document, "--printer", "Dock", "--quantity", std::to_string(kLabels), "--timeout", "60"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::uint8_t> job = listener.Received(1, 30000);
-    kvtest::EzplPrinter printer;
-    std::string error;
-    ASSERT_TRUE(printer.Run(std::string(job.begin(), job.end()), &error)) << error;
-    EXPECT_EQ(Tracked(printer), Expected());
+    const long long first = Parcel(document);
+    size_t taken = 0;  // bytes of the jobs before
+    for (int job = 0; job < 2; ++job) {
+        SCOPED_TRACE(StrFormat("job %d", job));
+        r = Run({"print", document, "--printer", "Dock", "--quantity", std::to_string(kLabels), "--timeout", "60"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::uint8_t> received = listener.Received(job + 1, 30000);
+        ASSERT_GT(received.size(), taken);
+        const std::vector<std::uint8_t> bytes(received.begin() + taken, received.end());
+        taken = received.size();
+        kvtest::EzplPrinter printer;
+        ASSERT_NO_FATAL_FAILURE(ReadJob(bytes, first + job * kLabels, kLabels, &printer));
+        EXPECT_EQ(Parcel(document), first + (job + 1) * kLabels);
+    }
 }
 
 }  // namespace
